The connection diagnosis in the log doesn't say when a redirect decided where the answer to its GET or POST came from. If a sign-in page on another host answers the GET, the log reads as if the requested address had replied, which misleads whoever studies it. When the address that answered differs from the requested one in host, scheme, port or path, the log should say so just before that request's result, state what kind of difference it is and show the address. Diagnoses without such a redirect should log what they log today.

logRequests() sends a GET to diagnosis.url and then a POST to the service's base URL, and it passes each reply to logAnswer() along with the method name. The requested address is not part of either call, so logAnswer() has no way to compare it with the address that replied. The network layer follows up to five redirects, and a GET may be led to another host over https. ServiceReply carries the address that finally answered in its url member, but logRequests() makes no use of it.

This matters because a diagnosis exists to explain a connection that misbehaves. Suppose the GET goes to path /plugins on the service and is led to path /login on a different host, which returns status 200 with a body. Today logRequests() only calls logAnswer() with "GET" and that reply, so the result is logged as if the service had sent it. With the change, a line comes first that reads "Connection: GET was redirected to another host: " followed by the address of the login page. The result then follows as before, and the reader knows whose result it is.

I keep the comparison out of logAnswer(). It is a private static member declared in the header, and a third parameter would mean changing that declaration too. A function in the anonymous namespace needs nothing from the class, because the method name, the requested URL and the reply are enough. logRequests() is also the right place to call it, since both requested addresses are known there. For the POST I copy the base URL into a local named service, which is used for sending and captured for the comparison, so both certainly refer to the same address.

A plain comparison of the two QUrl objects would be too strict. The base URL is configured without a trailing slash, so its path can be empty, while an equivalent URL may spell the root as "/". For a requested URL with an empty path and a reply from path "/" on the same origin, requestPath() gives "/" for both, redirectionPhrase() returns an empty string, and no line is written. A direct comparison would report a redirect that never took place. Paths are compared in their fully encoded form, so a difference in how a space is written, for instance, does not count either.

The kind of difference is worth stating, because each one points to a different cause. Another host suggests a sign-in page or a proxy, another scheme or port on the same host suggests the server's own setup, and another path suggests a page such as a maintenance notice. The checks run from the widest difference to the narrowest, so a redirect that changes both host and path is reported as another host. sameOrigin() already exists for the network code, so I use it for scheme and port and include its header directly.

A redirect that changes only the query stays unreported on purpose. addressText() omits user, query and fragment because they may hold secrets, so such a line would show an address that looks identical to the requested one. The target of a redirect is chosen by a server, so its text goes through oneLine() before it is logged, which also limits its length.

A reply may carry an error instead of a status, and its url may then be empty. In that case logRedirection() returns without writing anything, because there is no address to compare. If an error reply does name an address reached by a redirect, the line is still useful, since it tells which server the failure belongs to. Whether the network layer fills in url for every kind of failure still has to be checked, but neither case can produce a wrong line.

A test should send the diagnosis to an address that redirects to another path on the same server, and expect the "another path" line directly before the GET result. A second case should use a base URL with an empty path and no redirect, and expect no redirection line for either request. A GET led to a different port of the same host would pin down the middle phrase. The callback passed by the caller still runs once after the POST result, because diagnosis.end() keeps its place.

@@ -8,6 +8,7 @@
 #include "foundation/Tasks.h"
 #include "foundation/UntrustedText.h"
 #include "platform/InternetAddress.h"
+#include "service/Exchange.h"
 #include "service/NetworkFactory.h"
 #include "service/TransportErrors.h"
 
@@ -44,6 +45,43 @@
 constexpr int okStatus = 200;
 constexpr qint64 longestBody = qint64{1024} * 1024;
 constexpr qsizetype longestHeaders = qsizetype{8} * 1024; // in the log
+
+// The path as it is asked for: an empty one stands for the root.
+QString requestPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? u"/"_s : path;
+}
+
+// What differs between the address asked and the one that answered, the widest difference first; empty when
+// nothing does that addressText() would show.
+QString redirectionPhrase(const QUrl &asked, const QUrl &answered)
+{
+    if (asked.host() != answered.host()) {
+        return u"another host"_s;
+    }
+    if (!sameOrigin(asked, answered)) {
+        return u"another scheme or port"_s;
+    }
+    if (requestPath(asked) != requestPath(answered)) {
+        return u"another path"_s;
+    }
+    return {};
+}
+
+// Logged before the answer, so that a sign-in page of some other host is not taken for the address asked.
+void logRedirection(const QString &method, const QUrl &asked, const ServiceReply &answer)
+{
+    if (answer.url.isEmpty()) {
+        return;
+    }
+    const QString phrase = redirectionPhrase(asked, answer.url);
+    if (!phrase.isEmpty()) {
+        // The target was chosen by a server, hence oneLine().
+        logLine(u"Connection: %1 was redirected to %2: %3"_s.arg(
+            method, phrase, oneLine(addressText(answer.url))));
+    }
+}
 
 QString headerText(const HeaderFields &headers)
 {
@@ -181,9 +219,12 @@
 void Connectivity::logRequests(const Diagnosis &diagnosis)
 {
     send(diagnosis.url, "GET", [this, diagnosis](const ServiceReply &got) {
+        logRedirection(u"GET"_s, diagnosis.url, got);
         logAnswer(u"GET"_s, got);
         // To the service whatever address was asked for.
-        send(m_network.configuration().baseUrl, "POST", [diagnosis](const ServiceReply &posted) {
+        const QUrl service = m_network.configuration().baseUrl;
+        send(service, "POST", [diagnosis, service](const ServiceReply &posted) {
+            logRedirection(u"POST"_s, service, posted);
             logAnswer(u"POST"_s, posted);
             // The diagnosis ends after the POST answer, whatever either answer was.
             diagnosis.end();
